The descriptor limit tests only run the walk under limits that leave it at least as many spare descriptors as it needs. Nothing covers a limit below that, where the walk may run out halfway through the tree. We want those tighter limits tested too. A walk short of descriptors must either finish the job or report failure, and each PHP file must hold its complete old or complete new text. With no descriptor to spare, the walk must fail and leave the tree unchanged. A child that cannot clear its inherited descriptors should not pass for a valid run.

The existing test starts its loop at `held + platform::kDescriptorsAWalkNeeds` and goes up by 12 from there. Every limit it tries is therefore one under which the walk is expected to succeed, and a limit counts as failed when the exit code is not 0 or the tree is not done. Limits below that start are not tried at all, although a user with a tight `ulimit -n` can easily land there.

The budget header does say what should happen in that range. With fewer spare descriptors the walk goes as far as they let it, and it stops where an open finds the limit. What matters to a user is that such a stop is reported and does not damage a file. A walk that returned success after leaving files out, or that left a file half written, would be much worse than one that fails. So I want the tests to cover the range between nothing to spare and the supported minimum.

Take the `StandardOnes` parameter, which has 0 other descriptors, so `held` is 3. The budget header defines `kDescriptorsAWalkNeeds` as 8 + 3 + 3, which is 14. The present loop runs limits 17 to 29. Under the new tests, limit 3 is the case with nothing to spare, and limits 4 to 16 are the cases with too few. For `AWindows`, with 5 others, the present loop starts at 22, and the new cases are 8 and then 9 to 21.

For the range with too few descriptors I cannot demand one particular exit code. The minimum is what a walk needs for any tree, so a given tree may get through with less. At limit 16 the walk may finish or may stop, and both are correct. What I can demand is consistency. If `WalkTold` returns 0, every file in `made.files` must have the new text. If it returns 1, the walk has admitted that it failed, and a partly converted tree is acceptable. Any other code is a fault, and that includes a child ended by a signal, because `InChild` returns 100 plus the signal number.

Whatever the code is, each file must read as exactly `kOld` or `kNew`. A boolean that only says whether everything was rewritten cannot express this, since it treats an untouched file and a truncated one alike. I therefore count the two good outcomes separately in a small helper, `TextsOf`. If `rewritten` and `untouched` together fall short of the number of files, some file has a text that it should never have. For example, a file that reads `a\r\n` after a stopped walk is in neither count, so its limit is listed as failed.

The existing test can use the same helper. Its check that every file reads as `kNew` becomes a comparison of `rewritten` with `made.files.size()`, which is the same requirement. The check that the temporaries in `made.left` are gone stays as it is. This way both tests share one definition of a rewritten file.

The case with nothing to spare deserves a test of its own, because there the outcome is exact. The child's descriptors fill the numbers below `held`, so with a limit of `held` no open can succeed and the walk cannot even open the tree's root. Running out of descriptors is not one of the errors that a walk passes over, according to the folder header. So the code must be 1, every file must still have its old text, and the temporaries in `made.left` must still be there. If this case were part of the loop, the looser rule would also accept a 0 or some rewritten files.

That test needs no tmpfs. The existing test mounts one because each file is made durable on its own under the lowest limits, which is slow on a disk. With nothing to spare nothing is written, so an ordinary `TempTree` will do. The test for too few descriptors does write files under low limits, so it mounts tmpfs just as the existing one does.

These cases depend on knowing exactly how many descriptors the child holds. `WalkUnderLimit` ignores the result of `close_range` today, while it does check `open` and `setrlimit`. If `close_range` failed, inherited descriptors would stay open, the count would be wrong, and the walk would have less room than the test believes. With too few descriptors a stop is an allowed result, so such a mistake could go unnoticed. I make the child return 92 in that case, next to the existing 90 and 91. None of the three is accepted by any of the tests.

The number of held descriptors is now needed in three tests, so I move `3 + GetParam().others` into the fixture as `Held()`. It returns `rlim_t`, the type of the limits it is added to and compared with. The existing loop gets the same values as before, because only the type of `held` changes there.

I considered also checking that a stopped walk carries the code for too many open files. That would mean catching the exception in the child instead of using `WalkTold`, and it would tie the test to how each step in the file layer reports its failure. `WalkTold` already prints the failure on standard error, where a person can read it. I also do not require that a walk which finishes with too few descriptors has removed the temporaries. That requirement stays with the limits that leave enough room, where the existing test makes it.

The comment at the top of the test says that no walk fails for want of a descriptor, which reads as if it held for any limit. I extend it to say what applies below the minimum. The cost is modest: 13 more trees per parameter for the loop, about as many as the existing loop builds, and one more for the exact case. As in the existing test, the limits that went wrong are collected and compared with an empty list, so one run shows them together.

@@ -2,13 +2,15 @@
 // descriptor that the walk's threads hold at once (the folders held, the files that wait, the old
 // files that the closing threads let go, a listing, the file in hand and its record) is counted in
 // what the limit leaves beside those the process holds already, so that no walk fails for want of
-// one.
+// one. Under a limit that leaves fewer than a walk needs, the walk may stop, but it says so, and each
+// file has its old text or its new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,29 @@
   return {files, left};
 }
 
+// How many files a walk rewrote, and how many still have the text they were made with. A file with
+// any other text, such as a part of one, is in neither count.
+struct Texts {
+  std::size_t rewritten = 0;
+  std::size_t untouched = 0;
+};
+
+Texts TextsOf(const test::TempTree& tree, const std::vector<std::string>& files) {
+  Texts texts;
+  for (const std::string& file : files) {
+    const std::string text = tree.Read(file);
+    if (text == kNew) ++texts.rewritten;
+    if (text == kOld) ++texts.untouched;
+  }
+  return texts;
+}
+
 // The walk in a child that holds, beside its standard descriptors, `others` more (as a window does:
-// its display's connection, its event descriptors), under a limit of `limit`, soft and hard.
+// its display's connection, its event descriptors), under a limit of `limit`, soft and hard. Returns
+// as WalkTold does, or 90 to 92 when the child could not be set up so.
 int WalkUnderLimit(const test::TempTree& tree, rlim_t limit, int others) {
   return test::InChild([&] {
-    ::close_range(3, ~0U, 0);
+    if (::close_range(3, ~0U, 0) != 0) return 92;
     for (int n = 0; n < others; ++n) {
       if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return 91;
     }
@@ -81,7 +101,11 @@
 
 void PrintTo(const Limits& limits, std::ostream* os) { *os << limits.name; }
 
-class DescriptorLimit : public ::testing::TestWithParam<Limits> {};
+class DescriptorLimit : public ::testing::TestWithParam<Limits> {
+ protected:
+  // How many descriptors the child holds as its walk starts: the standard three and the others.
+  rlim_t Held() const { return 3 + rlim_t(GetParam().others); }
+};
 
 // Each limit from a dozen spare descriptors on walks the whole tree; a failure's text is on the
 // test's standard error.
@@ -90,18 +114,47 @@
   // is made durable on its own.
   test::Mount tmpfs("tmpfs", "size=64m");
   ASSERT_FALSE(tmpfs.Root().empty()) << "this machine would not mount tmpfs";
-  const int held = 3 + GetParam().others;
+  const rlim_t held = Held();
   std::vector<rlim_t> failed;
   for (rlim_t limit = held + platform::kDescriptorsAWalkNeeds; limit <= rlim_t(held) + platform::kDescriptorsAWalkNeeds + 12; ++limit) {
     test::TempTree tree(tmpfs.Root());
     const DeepTree made = MakeDeepTree(tree);
     const int code = WalkUnderLimit(tree, limit, GetParam().others);
-    bool done = true;
-    for (const std::string& file : made.files) done = done && tree.Read(file) == kNew;
+    bool done = TextsOf(tree, made.files).rewritten == made.files.size();
     for (const std::string& file : made.left) done = done && ::access(tree.Path(file).c_str(), F_OK) != 0;
     if (code != 0 || !done) failed.push_back(limit);
   }
   EXPECT_EQ(failed, std::vector<rlim_t>{}) << "the limits under which the walk failed, with " << held << " held";
+}
+
+// With fewer to spare than a walk of any tree needs, this one may still end or may stop on the way.
+// Where it ends, it has rewritten every file; where it stops, it fails; and no file is left with
+// anything but its old text or its new one.
+TEST_P(DescriptorLimit, TooFewToSpareLeaveEachFileOldOrNew) {
+  test::Mount tmpfs("tmpfs", "size=64m");  // for the same reason as above
+  ASSERT_FALSE(tmpfs.Root().empty()) << "this machine would not mount tmpfs";
+  const rlim_t held = Held();
+  std::vector<rlim_t> failed;
+  for (rlim_t limit = held + 1; limit < held + platform::kDescriptorsAWalkNeeds; ++limit) {
+    test::TempTree tree(tmpfs.Root());
+    const DeepTree made = MakeDeepTree(tree);
+    const int code = WalkUnderLimit(tree, limit, GetParam().others);
+    const Texts texts = TextsOf(tree, made.files);
+    const bool told = code == 1 || (code == 0 && texts.rewritten == made.files.size());
+    const bool whole = texts.rewritten + texts.untouched == made.files.size();
+    if (!told || !whole) failed.push_back(limit);
+  }
+  EXPECT_EQ(failed, std::vector<rlim_t>{})
+      << "the limits under which the walk hid its stop or broke a file, with " << held << " held";
+}
+
+// With none to spare the walk cannot open even the tree's root: it fails, and the tree is as it was.
+TEST_P(DescriptorLimit, NoneToSpareLeavesTheTreeAsItWas) {
+  test::TempTree tree;
+  const DeepTree made = MakeDeepTree(tree);
+  EXPECT_EQ(WalkUnderLimit(tree, Held(), GetParam().others), 1);
+  EXPECT_EQ(TextsOf(tree, made.files).untouched, made.files.size());
+  for (const std::string& file : made.left) EXPECT_EQ(::access(tree.Path(file).c_str(), F_OK), 0) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, DescriptorLimit,
